Captions on the picture buttons are drawn centred without checking that they fit. When a caption is wider than its room, it loses letters at both ends with no sign that anything is missing, and on choice buttons it also runs over the border. A caption that is too wide should first be drawn in smaller type, down to the 9 pixels already used as the smallest size. If it still does not fit, it should keep its beginning and end in an ellipsis. Captions that fit with the border clear must look as they do now.

Both public functions choose the caption size from the button's height alone. ButtonPicture uses std::max(9, h / 7), and ChoiceButtonPicture uses std::clamp(h / 4, 9, 11). Neither compares the width of the text with the width of the button. They pass the caption to drawText with Qt::AlignCenter, and QPainter clips to the given rectangle unless Qt::TextDontClip is set. A caption that is too wide is therefore cut equally on the left and the right. Losing the first letters is the worst part, because what remains can read like a different word.

The two functions fail at slightly different points. In ButtonPicture the text rectangle takes its width from glyphBox, which is the cell less 4 pixels on either side, so the cut falls inside the face. In ChoiceButtonPicture the rectangle is the whole cell, so a wide caption is painted across the border before it is clipped. The pressed state also moves the text one pixel to the right, which brings it to the right border sooner than in the other states.

I want the type to shrink before any text is dropped, because a slightly smaller whole word is better than a shortened one. The lower limit should be 9, since both size rules already treat 9 as their minimum. I name that value kMinCaptionPixels and use it in both rules and in the shrinking loop, so the three cannot drift apart. Only when the caption is too wide at 9 pixels does elidedText with Qt::ElideRight shorten it, which keeps the beginning. Eliding alone would be simpler, but it would shorten captions on tall buttons that have room to spare at a smaller size. Shrinking without a limit would end in unreadable text.

For the fitting test I rely on elidedText returning its input unchanged when the text fits. FitCaption compares the result with the caption, and while they differ it lowers the font by one pixel and tries again. One measurement then decides both whether the text fits and what is drawn. Because drawText honours line breaks in this mode and a caption might contain one, ElideLines measures each line separately. Otherwise two short lines would be counted as one long line and shortened for no reason.

The widths differ by function. ButtonPicture passes the width of glyphBox, which is exactly the rectangle that clips today, so a caption that fits there keeps its size and text. ChoiceButtonPicture passes w - 4: one pixel for the border on each side, plus one on each side so that the centred text can move right by a pixel when pressed. A caption between that limit and the cell width is whole today but touches the border in at least one state. It will now shrink or be elided, and that is intended.

Take a choice button 56 pixels wide and 44 high, with a caption 60 pixels wide at the initial size of 11. Its cell is at most 56 wide, so today at least 2 pixels are lost at each end. Under the new rule the limit is 52. The caption is about 55 wide at 10 pixels and about 49 at 9, so it is drawn whole at 9. The "Browse" button at 106 by 30 already starts at 9 and has nearly 98 pixels for six letters, so its picture stays the same.

In ButtonPicture, textH has to be measured after the fitting, because a smaller font needs a lower text box. The glyph box ends above that text box, so the glyph gains the freed height. This happens only when the caption shrinks. Each state passes the same width, so all four cells get the same size and text. On a button narrower than the ellipsis itself, the caption probably disappears, which I accept.

A test should compare the strips of a fitting caption before and after, pixel for pixel. For an overlong caption on a choice button, it should check that the border columns of the normal, hover and pressed cells match those of a strip with an empty caption. It should use relative widths, since exact advances depend on the installed font.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -36,6 +37,33 @@
     default:
         return {base.lighter(112), base, QColor(78, 86, 98), QColor(236, 240, 245)};
     }
+}
+
+// The smallest size a caption is drawn in; one that is too wide even so is shortened instead.
+constexpr int kMinCaptionPixels = 9;
+
+// The caption with every line that is wider than width cut at its end and closed by an ellipsis.
+// The lines are measured one by one, since drawText breaks the caption at the same places.
+QString ElideLines(const QFont& f, const QString& caption, int width)
+{
+    const QFontMetrics metrics(f);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text to draw so that the caption keeps within width. f is made smaller first, as far as
+// kMinCaptionPixels, and only then is the text shortened. A caption that fits leaves f alone and
+// comes back as it is.
+QString FitCaption(QFont& f, const QString& caption, int width)
+{
+    QString fitted = ElideLines(f, caption, width);
+    while (fitted != caption && f.pixelSize() > kMinCaptionPixels) {
+        f.setPixelSize(f.pixelSize() - 1);
+        fitted = ElideLines(f, caption, width);
+    }
+    return fitted;
 }
 
 // The glyph inside box, in ink.
@@ -183,13 +211,15 @@
         if (!caption.isEmpty()) {
             QFont f(QStringLiteral("DejaVu Sans"));
             // The caption is 9 pixels high until the button reaches a height of 70, where h / 7
-            // gives 10.
-            f.setPixelSize(std::max(9, h / 7));
+            // gives 10. One that is too wide may get a smaller size than that, so the height of
+            // the text is taken only after the fitting.
+            f.setPixelSize(std::max(kMinCaptionPixels, h / 7));
+            const QString fitted = FitCaption(f, caption, int(glyphBox.width()));
             p.setFont(f);
             const int textH = QFontMetrics(f).height();
             QRectF textBox(glyphBox.left(), glyphBox.bottom() - textH, glyphBox.width(), textH);
             p.setPen(face.ink);
-            p.drawText(textBox, Qt::AlignCenter, caption);
+            p.drawText(textBox, Qt::AlignCenter, fitted);
             // The glyph gets what is left above the caption, less a gap of 2 pixels, and is
             // centred and scaled in that smaller box.
             glyphBox.setBottom(textBox.top() - 2);
@@ -209,8 +239,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // A height of 24 gives 6, raised to 9; 40 gives 10; from 44 on the size stays at 11.
-    f.setPixelSize(std::clamp(h / 4, 9, 11));
+    // A height of 24 gives 6, raised to 9; 40 gives 10; from 44 on the size stays at 11. A caption
+    // that is too wide may lower it again.
+    f.setPixelSize(std::clamp(h / 4, kMinCaptionPixels, 11));
+    // The border takes a pixel on either side and the pressed caption moves one to the right, so a
+    // centred text of at most w - 4 keeps clear of the border in every state.
+    const QString fitted = FitCaption(f, caption, w - 4);
     p.setFont(f);
     for (int state = 0; state < 4; ++state) {
         // The chosen one (disabled) shows the pressed accent face.
@@ -226,7 +260,7 @@
         // This tests the state and not the face, so the chosen cell, state 3, wears the pressed
         // face but keeps its caption unshifted.
         const qreal shift = state == 2 ? 1.0 : 0.0;
-        p.drawText(cell.translated(shift, shift), Qt::AlignCenter, caption);
+        p.drawText(cell.translated(shift, shift), Qt::AlignCenter, fitted);
     }
     return strip;
 }
